The output buffer tests cannot tell whether bytes reach the spooler in the right order. They write one repeated value and compare only sizes and counts, so a swapped, repeated or overwritten stretch of equal length would pass. The stand-in spooler also discards the printer and job number it is called with, so output sent to the wrong printer would go unnoticed. Please make these tests check the byte stream itself and where it goes, including the limits of the buffered tail, a spooler that falls short during a flush, and the job whose datatype is asked for.

The weakness starts in the fixture's write_to helper. It fills its data with n copies of 0x5A, so every byte that passes through the buffer looks like every other byte. The checks after it compare the sizes of the spooler writes, the fill of the output buffer and, for the short write, the total number of bytes taken. None of these can see which bytes were sent.

This matters because keeping the order is the buffer's main duty. When a result does not fit, the waiting bytes have to leave before it, and a tail may then be copied back into the buffer. A mistake in a source offset, such as sending the first 4096 bytes twice or buffering the front of a result instead of its end, leaves every size as it is. The printer would receive a damaged stream while the tests stay green.

The stand-in spooler has a similar gap. Its job and write functions leave the printer and job id parameters unnamed, so both values are lost. The driver passes them because the spooler port serves whichever printer and job it is given, and a stream delivered to the wrong printer is as bad as a damaged one. The tests already pass printer 1 and job 7 into the engine, but nothing compares them with what arrives at the port.

I make the data recognisable first. Each byte offered to a sink gets the value of its position in the stream modulo 251, and the fixture keeps a copy of everything offered. The number 251 is prime and divides neither 4096 nor 1024, so a shift by a whole piece or a whole tail changes the values. A 4096-byte shift moves the pattern by 80, and a 1024-byte shift moves it by 20.

The case with 10 bytes waiting and 4090 more arriving shows the difference. At present both spooler writes consist of 0x5A only, and the test sees the sizes 10 and 4090 with a fill of 0. With the numbered stream the first write has to hold the values 0 to 9, and the second has to begin with 10. If the second write started at the wrong offset, the sizes would still agree, but the content comparison would fail and name the first wrong position.

For the comparison I prefer one fixture helper that returns a testing::AssertionResult over a plain EXPECT_EQ on two strings. The streams run to thousands of bytes that are mostly unprintable, and a failed string comparison would print them both. The helper reports a wrong printer, a wrong length or the index of the first differing byte, which is what someone needs to find the fault. Because it checks the printer of every recorded write, each content check covers the destination as well.

The table test can then check two moments for each case. Before a flush, the spooler must hold the stream up to the part that is still buffered, which is before + n - fill bytes. After a flush it must hold the whole stream, and the fill must be 0. This also proves that the buffered tail is the correct tail, which the fill count alone cannot show.

The table also lacks the limits of the buffered tail. The existing tails are 904 and 808 bytes, while the output header promises that at most the last 1024 are kept. A result of 5120 bytes should therefore send 4096 and keep 1024, whereas 5121 should send 4096 and then 1025, keeping nothing. I add the neighbours of an exactly full buffer too: 100 + 3996 stays buffered with a fill of 4096, and 100 + 3997 goes out as 100 and 3997.

Separate cases start from an empty buffer and contain at most two results, so a longer sequence is worth having. I choose sizes that mix waiting, flushing and direct pieces, including a single byte that arrives at a full buffer. For that byte I do not fix whether it waits or goes out at once, because the header's wording leaves room for both. The test asks only that sent plus buffered bytes always make up the stream, and that no write exceeds 4096 bytes.

The metafile sink test begins with an empty buffer, which shows that nothing is added to it. It does not show that waiting bytes are left alone. I keep its checks and add a second half, in which 20 bytes wait, 5000 go to the metafile sink, and a flush then delivers exactly the 20 bytes. For this the fixture needs a way to begin a new stream, and the table test can use the same function between its cases.

For the aborted write, the present check accepts any 5000 bytes. With accept_bytes at 5000 and a 9000-byte result, the fake takes 4096 and then 904, so the write list should be those two sizes and the content should be the first 5000 positions of the stream. The helper checks the length before it compares the content, so replacing the size check by the helper loses nothing.

A spooler can also fall short while the buffer is being flushed, and the short-write test covers only a large result. I let 20 bytes wait, limit the spooler to 12 and flush. That flush should fail and set kAborted. I then lift the limit before trying another write, so the refusal can only come from the abort flag and not from the fake. The spooler must still hold just the first 12 bytes at the end.

For whole jobs I record the printer of each write and the pair passed to job. The large image test already expects four writes, so it can expect four entries for the printer. For the job number I use a document with UseEMF set to 1 on major version 4. There the datatype decides between raster and metafile output, so the driver has to ask the spooler. Every such question should name printer 1 and job 7. How often the driver asks is its own business, so the test requires at least one question and no exact count.

Naming the printer and the job as constants keeps the fixtures and the expectations together, and I keep the values 1 and 7 so the existing jobs run as before. The output buffer fixture makes its instance directly, so it has to set the printer by hand beside the signatures and the RAW flag. The new job test also changes the platform version, which TearDown already restores, but the comment there speaks of one test and needs rewording. No driver code has to change, since these checks pin down what the port and output headers already promise.

@@ -2,9 +2,11 @@
 // modes and the records, with a stand-in spooler that captures every write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Core2k/Graphics/abort_check.h"
@@ -28,23 +30,43 @@
 using m3test::DriverRoot;
 using m3test::EngineHarness;
 
-// Takes bytes up to a settable total and records each write, so tests can check both the content
-// and how it was split. The job's user differs from the one current_user returns.
+// The printer and the job the tests print with. An instance starts zero-filled, so a value that
+// was never passed on shows up as 0 and matches neither.
+constexpr std::uintptr_t kPrinter = 1;
+constexpr std::uint32_t kJob = 7;
+
+// Takes bytes up to a settable total and records each write with the printer it was meant for, so
+// tests can check the content, how it was split and where it went. The job's user differs from the
+// one current_user returns.
 class FakeSpooler final : public m3::gdrv::SpoolerPort {
 public:
     std::optional<JobDescription> job_description = JobDescription{u"alice", u"RAW"};
     std::size_t accept_bytes = SIZE_MAX;  // total the spooler takes before writes fall short
     std::vector<std::size_t> writes;
+    std::vector<std::uintptr_t> printers;  // one entry for each entry of writes
     std::string bytes;
+    std::vector<std::pair<std::uintptr_t, std::uint32_t>> job_queries;  // printer and job id
+
+    // Drops what was recorded; the settings stay.
+    void forget() {
+        writes.clear();
+        printers.clear();
+        bytes.clear();
+        job_queries.clear();
+    }
 
     std::u16string name = u"M3 Photo";
     std::optional<std::u16string> printer_name(std::uintptr_t) override { return name; }
     std::optional<std::vector<std::uint8_t>> printer_data(std::uintptr_t, std::u16string_view) override {
         return std::nullopt;
     }
-    std::optional<JobDescription> job(std::uintptr_t, std::uint32_t) override { return job_description; }
+    std::optional<JobDescription> job(std::uintptr_t printer, std::uint32_t job_id) override {
+        job_queries.emplace_back(printer, job_id);
+        return job_description;
+    }
     std::optional<std::u16string> current_user() override { return u"bob"; }
-    std::size_t write(std::uintptr_t, std::span<const std::uint8_t> data) override {
+    std::size_t write(std::uintptr_t printer, std::span<const std::uint8_t> data) override {
+        printers.push_back(printer);
         // The inner minimum keeps the subtraction from wrapping once the total is reached. With
         // accept_bytes 5000 and 4096 bytes already taken, a second write of 4096 is cut to 904.
         const std::size_t n = std::min(data.size(), accept_bytes - std::min(accept_bytes, bytes.size()));
@@ -63,9 +85,10 @@
         m3::gdrv::set_spooler_port(&spooler_);
         d_ = m3::gdrv::create_instance();
         ASSERT_NE(d_, nullptr);
-        // No document is started in this fixture, so the signatures and the RAW flag are filled in
-        // by hand.
+        // No engine enables this instance and no document is started, so the signatures, the
+        // printer and the RAW flag are filled in by hand.
         d_->signature_head = d_->signature_tail = m3::gdrv::kInstanceSignature;
+        d_->printer = kPrinter;
         d_->datatype_is_raw = 1;
     }
     void TearDown() override {
@@ -77,13 +100,48 @@
     // A new SpoolerOutput is made for each write, so bytes waiting between two writes have to be
     // kept in the instance, where the tests read output.fill.
     bool write(std::size_t n) { return write_to(m3::gdrv::SpoolerOutput(*d_), n); }
-    // The rvalue reference lets a temporary sink of either kind be passed in directly.
-    static bool write_to(m3::gdrv::OutputSink&& sink, std::size_t n) {
-        std::vector<std::uint8_t> data(n, 0x5A);
+    // Offers the next n bytes of a numbered stream: each byte is its position modulo 251. The
+    // prime divides neither 4096 nor 1024, so a piece or a tail taken from the wrong place has
+    // other values. The rvalue reference lets a temporary sink of either kind be passed in
+    // directly.
+    bool write_to(m3::gdrv::OutputSink&& sink, std::size_t n) {
+        std::vector<std::uint8_t> data(n);
+        for (std::uint8_t& byte : data) {
+            byte = static_cast<std::uint8_t>(offered_.size() % 251);
+            offered_.push_back(static_cast<char>(byte));
+        }
         return sink.write(data);
     }
+    // Begins a new stream with an empty buffer and an empty record.
+    void start_stream() {
+        m3::gdrv::SpoolerOutput(*d_).reset();
+        spooler_.forget();
+        offered_.clear();
+    }
+    // Whether the spooler holds exactly the first n bytes offered, all sent to the instance's
+    // printer. Names the first difference, because printing thousands of bytes would not help.
+    ::testing::AssertionResult took_first(std::size_t n) const {
+        for (const std::uintptr_t printer : spooler_.printers) {
+            if (printer != kPrinter) {
+                return ::testing::AssertionFailure() << "a write went to printer " << printer;
+            }
+        }
+        const std::string& taken = spooler_.bytes;
+        if (taken.size() != n) {
+            return ::testing::AssertionFailure()
+                   << "the spooler took " << taken.size() << " bytes instead of " << n;
+        }
+        const auto difference =
+            std::mismatch(taken.begin(), taken.end(), offered_.begin(), offered_.end()).first;
+        if (difference != taken.end()) {
+            return ::testing::AssertionFailure()
+                   << "byte " << (difference - taken.begin()) << " is not the one offered there";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     FakeSpooler spooler_;
+    std::string offered_;  // every byte given to a sink since the stream began
     DeviceInstance* d_ = nullptr;
 };
 
@@ -102,12 +160,15 @@
         {10, 4090, {10, 4090}, 0},          // flush first; the piece covers it all
         {0, 9000, {4096, 4096}, 808},
         {100, 1000, {}, 1100},
+        {100, 3996, {}, 4096},              // the second result fills the buffer exactly
+        {100, 3997, {100, 3997}, 0},        // one byte too many for it
+        {0, 5120, {4096}, 1024},            // the longest tail that stays buffered
+        {0, 5121, {4096, 1025}, 0},         // one byte more, and the tail goes out as well
     };
     for (const Case& c : cases) {
-        spooler_.writes.clear();
-        // Drops the tail the previous case left in the buffer, for example 904 bytes, which would
-        // otherwise add to this case's fill.
-        m3::gdrv::SpoolerOutput(*d_).reset();
+        // Each case is a stream of its own, so neither the record nor the buffer may carry
+        // anything over from the previous one.
+        start_stream();
         if (c.before != 0) {
             // The bytes written here stay buffered, so a write they caused would appear in the
             // comparison below and fail it.
@@ -116,6 +177,27 @@
         ASSERT_TRUE(write(c.n)) << c.before << "+" << c.n;
         EXPECT_EQ(spooler_.writes, c.writes) << c.before << "+" << c.n;
         EXPECT_EQ(d_->output.fill, c.fill) << c.before << "+" << c.n;
+        // What went out is the front of the stream, and the flush adds exactly the rest.
+        EXPECT_TRUE(took_first(c.before + c.n - c.fill)) << c.before << "+" << c.n;
+        EXPECT_TRUE(m3::gdrv::SpoolerOutput(*d_).flush()) << c.before << "+" << c.n;
+        EXPECT_TRUE(took_first(c.before + c.n)) << c.before << "+" << c.n;
+        EXPECT_EQ(d_->output.fill, 0u) << c.before << "+" << c.n;
+    }
+}
+
+TEST_F(OutputBufferTest, ResultsOfMixedSizesLeaveInOrder) {
+    // The sizes make results wait, push waiting bytes out and go straight through in turn. The
+    // single byte arrives when the 4096 before it have filled the buffer.
+    const std::vector<std::size_t> sizes = {5, 3000, 1500, 4096, 1, 9000, 700, 500, 2};
+    for (const std::size_t n : sizes) {
+        ASSERT_TRUE(write(n)) << n;
+        // However a result was split, the sent and the waiting bytes together make up the stream.
+        EXPECT_TRUE(took_first(offered_.size() - d_->output.fill)) << "after " << n;
+    }
+    EXPECT_TRUE(m3::gdrv::SpoolerOutput(*d_).flush());
+    EXPECT_TRUE(took_first(offered_.size()));
+    for (const std::size_t n : spooler_.writes) {
+        EXPECT_LE(n, m3::gdrv::kOutputBufferSize);
     }
 }
 
@@ -125,6 +207,15 @@
     EXPECT_TRUE(write_to(m3::gdrv::MetafileOutput(), 10));
     EXPECT_EQ(d_->output.fill, 0u);
     EXPECT_TRUE(spooler_.writes.empty());
+
+    // Bytes that already wait for the spooler are neither pushed out nor added to.
+    start_stream();
+    ASSERT_TRUE(write(20));
+    EXPECT_TRUE(write_to(m3::gdrv::MetafileOutput(), 5000));
+    EXPECT_EQ(d_->output.fill, 20u);
+    EXPECT_TRUE(spooler_.writes.empty());
+    EXPECT_TRUE(m3::gdrv::SpoolerOutput(*d_).flush());
+    EXPECT_TRUE(took_first(20));
 }
 
 TEST_F(OutputBufferTest, AShortWriteAbortsAndDropsTheRest) {
@@ -137,7 +228,21 @@
     // from the spooler.
     EXPECT_FALSE(write(10));
     EXPECT_TRUE(m3::gdrv::SpoolerOutput(*d_).flush()) << "a flush of an aborted job writes nothing and succeeds";
-    EXPECT_EQ(spooler_.bytes.size(), 5000u);
+    EXPECT_EQ(spooler_.writes, (std::vector<std::size_t>{4096, 904}));
+    EXPECT_TRUE(took_first(5000));
+}
+
+TEST_F(OutputBufferTest, AShortFlushAbortsToo) {
+    ASSERT_TRUE(write(20));
+    spooler_.accept_bytes = 12;
+    EXPECT_FALSE(m3::gdrv::SpoolerOutput(*d_).flush());
+    EXPECT_NE(d_->flags & m3::gdrv::kAborted, 0u);
+    // The spooler would take everything again, so what is refused from here on is refused because
+    // of the abort flag.
+    spooler_.accept_bytes = SIZE_MAX;
+    EXPECT_FALSE(write(10));
+    EXPECT_TRUE(m3::gdrv::SpoolerOutput(*d_).flush());
+    EXPECT_TRUE(took_first(12));
 }
 
 int g_abort_queries = 0;
@@ -287,18 +392,18 @@
         m3::gdrv::set_spooler_port(nullptr);
         m3::gdrv::set_driver_module_path_for_tests(std::nullopt);
         m3::gdrv::record_driver_module(nullptr);
-        // The output mode test changes the platform version; putting the default back keeps it
-        // from affecting later tests.
+        // Some tests change the platform version; putting the default back keeps them from
+        // affecting later tests.
         host::set_version_info(host::VersionInfo{});
     }
 
     // Prints and returns whether every page succeeded.
     bool print(int pages, m3::DriverDevmode dm = m3test::postcard_devmode()) {
         EngineHarness engine(&m3::gdrv::enable_driver, &m3::gdrv::disable_driver);
-        if (!engine.enable_pdev(dm, 1) || !engine.enable_surface()) {
+        if (!engine.enable_pdev(dm, kPrinter) || !engine.enable_surface()) {
             return false;
         }
-        bool ok = engine.start_doc(u"core", 7) == 1;
+        bool ok = engine.start_doc(u"core", kJob) == 1;
         for (int i = 0; i < pages; ++i) {
             // print_page stands on the left so that it still runs after an earlier page has
             // failed; with ok first, the && would skip it.
@@ -323,6 +428,8 @@
     EXPECT_EQ(spooler_.writes, (std::vector<std::size_t>{5, 4096, 907, 2}));
     EXPECT_EQ(spooler_.bytes.substr(0, 5), "JHPH1");
     EXPECT_EQ(spooler_.bytes.substr(spooler_.bytes.size() - 5), "PE1JE");
+    // All four writes are addressed to the printer the device was enabled for.
+    EXPECT_EQ(spooler_.printers, std::vector<std::uintptr_t>(4, kPrinter));
 }
 
 TEST_F(CoreJobTest, AFailedWriteAbortsTheJob) {
@@ -330,6 +437,26 @@
     spooler_.accept_bytes = 3;
     EXPECT_FALSE(print(2));
     EXPECT_EQ(spooler_.bytes, "JHP");
+}
+
+TEST_F(CoreJobTest, TheDatatypeIsAskedOfTheDocumentsOwnJob) {
+    // With UseEMF set on major version 4 the datatype decides between raster and metafile output,
+    // so the driver cannot do without asking the spooler about the job.
+    root_.fake_control(0, 0);
+    host::VersionInfo version;
+    version.major = 4;
+    version.minor = 0;
+    host::set_version_info(version);
+    m3::DriverDevmode dm = m3test::postcard_devmode();
+    dm.Private.UseEMF = 1;
+    ASSERT_TRUE(print(1, dm));
+    EXPECT_EQ(spooler_.bytes, "JHPH1ID1:PE1JE");
+    // How often it asks is left open; each question has to name this printer and this job.
+    ASSERT_FALSE(spooler_.job_queries.empty());
+    for (const auto& query : spooler_.job_queries) {
+        EXPECT_EQ(query.first, kPrinter);
+        EXPECT_EQ(query.second, kJob);
+    }
 }
 
 TEST_F(CoreJobTest, OutputModeFollowsDatatypeUseEmfAndPlatformVersion) {
